Let the continuous record split itself into files by time. Today the typed file name is taken literally. A recording that runs for days therefore grows in one file, and a new start under the same name empties that file. Users should be able to write {date} and {hour}, in any letter case, in the file name. These become the local date (2024-03-05) and the two-digit hour of each line, and recording moves on to the next file by itself. Each new file begins with the usual empty line. Names without these marks behave as before, and starting still empties the current file.

StartContinuous resolves the typed path once, creates that file with RecordFileHead() as its content and keeps the typed path in ContinuousRecordPath. ContinuousHook then passes the same path to Append for every frame. Nothing in between looks at the clock, so one start means one file, however long the recording runs. CreateFileWith creates the file anew, so a second start under an unchanged name discards what the first one recorded. The only way to separate the days now is to stop, type another name and start again.

The typed path is already kept and already resolved again for each line, as the comment at the end of StartContinuous says. That makes the line the natural moment to decide which file it belongs to. If the marks are filled in per line, the change of file at midnight or on the hour needs no timer, no further state and no call from the window. The record simply finds a different name when the next frame comes.

The alternative is to fill the marks in once in StartContinuous and store the finished path. That would give each day's start its own name, but a recording left running overnight would still put the second day into the first day's file. It would also make ContinuousRecordPath differ from what the user typed, while RecordState documents that field as the typed text. I therefore keep the marks in the state and fill them in at both places of use.

Two marks seem enough: {date} becomes yyyy-MM-dd and {hour} becomes HH. Both formats give digits and hyphens only, so the result is safe in a file name, and files named by date sort in order of time. A small table holds each mark with its format, so the test for marks and the replacement cannot disagree about what counts as a mark. I match without regard to case, because a user who types {Date} surely means the same thing.

The marks apply to the file name only, not to the folder part. StartContinuous makes the folder when recording starts, and the hook makes no folders. A mark in the folder would then name a folder that does not exist after midnight, and every line from then on would fail. With the folder left as typed, the one checked at the start serves all later files. FillNameMarks therefore works on FileNamePart and puts the unchanged FolderPart back in front.

A new file needs the same empty first line that StartContinuous writes, otherwise the second day's file would differ in form from the first. The hook puts RecordFileHead() in front of the line when the file holds nothing yet. Head and line go out in one Append, so there is no separate step that could succeed while the line fails. I test the size rather than existence because a failed write on a full disk may leave an empty file behind, and that file still lacks its head. QFileInfo::size() is 0 for a missing file too, so one test covers both cases.

That test runs only for names with marks. With a plain name, a file deleted in the middle of a recording is made again by AppendToFile with the bare line, and I do not want to alter this. FillNameMarks also returns the typed path untouched when there is no mark, so a plain name does not even go through being split and joined. The extra file lookup per frame is likewise limited to marked names, and it is small beside opening and closing the file for each line.

As an example, take the typed path C:\rec\tilt_{date}.txt, a start on 2024-03-05 and a frame with the texts 12.34, -5.67 and 25 at 00:00:01 the next day. Under the present lines both the start and the frame go to a file literally called tilt_{date}.txt, and the frame's line follows those of the day before. Under the new lines the start creates tilt_2024-03-05.txt with its empty line. The frame finds tilt_2024-03-06.txt missing and appends CR LF followed by its own line. The second frame of that day finds a file with content and appends only its line.

With C:\rec\tilt.txt nothing changes. HasNameMarks is false, FillNameMarks returns the same string and the hook hands Append the same path and the same line as now. A name such as tilt_{date}_{hour}.txt gives tilt_2024-03-05_09.txt between nine and ten in the morning, then tilt_2024-03-05_10.txt. The one existing use that changes is a file name that contains {date} or {hour} literally, and that is exactly the difference asked for.

Moving on to a file never empties it. If the clock is set back, or the repeated hour in autumn comes round, the hook finds the earlier file with content and appends to it. The same holds for a name with {hour} alone, which meets the previous day's file again after 24 hours, so a user who wants separate days has to include {date} as well. Only StartContinuous empties a file, and with a marked name that is the file of the current date or hour. That keeps its documented behaviour and leaves the files of earlier days alone.

The failure handling needs no new logic. It judges the outcome of Append, whichever file that was, so an outage that spans midnight is still reported once when it begins and once when writing resumes. The resuming line may then open the new day's file instead of following the last written one, and its head is still added because that file is empty. The comment in the hook currently says that the resumed line goes on after the last one, so I have to extend it. The comment on the kept path in StartContinuous also needs to mention the marks.

The current time is read once in StartContinuous and once per line, so both marks in one name always come from the same moment. If midnight falls between the start and the first frame, the start has made a file holding only its empty line, and the frame opens the next one. That is harmless. RecordOutcome::file carries the native path the line really went to, so whoever shows that field sees the filled-in name without any change.

A test can compute the date before and after the call and accept either value, which avoids trouble around midnight. It should start with a {date} name and check that r.file holds no braces, that the file contains CR LF, and that ContinuousRecordPath is still the typed text. To imitate a change of day, it can remove the current file after the start and feed two frames: the file must then hold one empty line and two record lines. The same steps with a plain name must give two record lines and no empty line. A name with {DATE} and a folder whose name contains {date} pin down the letter case and the limit to the file name.

@@ -4,14 +4,62 @@
  * in its hook, builds the line and hands it to Append. The one-shot hooks clear their flag, while
  * the continuous one stays set until recording is stopped or started anew. Failures come back as
  * text in RecordOutcome, and an empty optional means there is nothing to report.
+ *
+ * The file name of the continuous record may hold the marks {date} and {hour}. They are filled in
+ * from the local time of each line, so a long recording goes on in a new file when the day or the
+ * hour changes. The other records take their paths literally.
  */
 #include "Recorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "RecordFormats.h"
 
 namespace tiltlink {
+
+namespace {
+
+// A mark that the file name of the continuous record may hold, and the QDateTime format of the
+// text that takes its place. The formats give digits and hyphens only, so the result is always
+// fit for a file name.
+struct NameMark {
+    const char* text;
+    const char* format;
+};
+constexpr NameMark NameMarks[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{hour}", "HH"},
+};
+
+// True when the file name of the typed path holds a mark, in any letter case.
+bool HasNameMarks(const QString& typedPath) {
+    const QString name = UserPaths::FileNamePart(typedPath);
+    for (const NameMark& m : NameMarks)
+        if (name.contains(QString::fromLatin1(m.text), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The typed path with the marks of its file name filled in for the given time; a path without
+// marks comes back as it is. The folder part stays as typed, because folders are made only when
+// recording starts.
+QString FillNameMarks(const QString& typedPath, const QDateTime& when) {
+    if (!HasNameMarks(typedPath)) return typedPath;
+    QString name = UserPaths::FileNamePart(typedPath);
+    for (const NameMark& m : NameMarks)
+        name.replace(QString::fromLatin1(m.text), when.toString(QString::fromLatin1(m.format)),
+                     Qt::CaseInsensitive);
+    return UserPaths::FolderPart(typedPath) + name;
+}
+
+// True when the file is missing or empty. A failed write may leave an empty file behind, and
+// that one still needs its head.
+bool HoldsNothing(const QString& nativePath) {
+    return QFileInfo(nativePath).size() == 0;
+}
+
+}  // namespace
 
 RecordOutcome Recorder::Append(const QString& typedPath, const std::string& line) {
     RecordOutcome r;
@@ -26,7 +74,9 @@
 
 RecordOutcome Recorder::StartContinuous(const QString& typedPath) {
     RecordOutcome r;
-    r.file = paths_.Resolve(typedPath);
+    // With marks in the name this is the file of the present day or hour; only this one is
+    // emptied below, the files of earlier times stay.
+    r.file = paths_.Resolve(FillNameMarks(typedPath, QDateTime::currentDateTime()));
     // Switched off before the checks, so every early return leaves recording off, even when an
     // earlier one was running.
     state_.ContinuousRecordOn = false;
@@ -35,6 +85,7 @@
         r.error = QCoreApplication::translate("Recorder", "请在路径后写上文件名");
         return r;
     }
+    // Marks are not filled in here: the one folder serves every file of the recording.
     const QString folder = UserPaths::FolderPart(typedPath);
     if (!folder.isEmpty()) {
         r.error = EnsureFolder(paths_.Resolve(folder));
@@ -43,7 +94,8 @@
     r.error = CreateFileWith(r.file, QByteArray::fromStdString(RecordFileHead()));
     if (!r.ok()) return r;
     state_.ContinuousRecordOn = true;
-    // The typed path is kept, because Append resolves it again for each line.
+    // The typed path is kept with its marks, because ContinuousHook fills them in for each line
+    // and Append resolves the result again.
     state_.ContinuousRecordPath = typedPath;
     return r;
 }
@@ -78,12 +130,20 @@
 
 std::optional<RecordOutcome> Recorder::ContinuousHook(const HexView& v) {
     if (!state_.ContinuousRecordOn) return std::nullopt;
-    auto r = Append(state_.ContinuousRecordPath,
-                    ContinuousRecordLine(v.xText, v.yText, v.temperatureText));
+    const QString& typedPath = state_.ContinuousRecordPath;
+    const QString path = FillNameMarks(typedPath, QDateTime::currentDateTime());
+    std::string line = ContinuousRecordLine(v.xText, v.yText, v.temperatureText);
+    // StartContinuous wrote the head of the first file only. A file that the marks lead to later
+    // gets its head here, in one write with its first line; one that already holds lines is
+    // continued.
+    if (HasNameMarks(typedPath) && HoldsNothing(paths_.Resolve(path)))
+        line.insert(0, RecordFileHead());
+    auto r = Append(path, line);
     // Recording goes on through a failure (a full disk, a folder gone): the lines of the
     // outage are absent, the file holds whole lines only, and the first line that can be
-    // written again goes on after the last one. The operator is told once when it starts
-    // failing and once when it writes again.
+    // written again goes on after the last one, or into the next file when the marks in the
+    // name have moved on meanwhile. The operator is told once when it starts failing and once
+    // when it writes again.
     if (!r.ok()) {
         // If frames 2 and 3 of 4 fail, frame 2 returns the error, frame 3 returns nothing and
         // frame 4 returns with resumed set.
